Let a nested view in a UI description reuse a template of the same file. Today each nested view has to name a class, so a group of controls that appears several times must be written out in full every time, and the copies drift apart. A nested view without a class should be able to name a template in a "template" attribute. It is then built from that template, and attributes given on the view win over the template's. Parsing should fail with a clear message if the template does not exist, if such a view has child elements of its own, or if a template ends up containing itself.

The need shows in checkView. A nested element has to carry a "class" attribute, because a view for which className is null and isTemplate is false fails with "view without a class". The only way to repeat a group of controls is therefore to repeat its elements. The file already has named groups, its templates, but createView is what looks one up by name, and a nested view has no means of pointing at one.

I want a nested view to say template="Strip" and get the Strip template at that place. The attributes written on the view should win over the template's own, because two copies of a strip need at least different positions. Everything else, including the class and the child views, comes from the template.

The first question is which elements count as references. A registered view creator may already know an attribute called "template" for its own class, and such a description parses today. I therefore treat a view as a reference only when it has a "template" attribute and no "class". That combination is refused today with "view without a class", so no description that loads now changes its meaning. A view with both attributes keeps going through the creator's attribute check as before.

The alternative is to let a reference carry its own class and replace the template's. I decide against it. The template's attributes are checked against the template's class, and swapping the class underneath them would make that check worthless. It would also collide with creators that own an attribute of that name.

For the build, the simplest approach is to merge attributes first and then reuse createViewFromNode unchanged for the template's node. The merged set starts as a copy of what createView would use for that template, including "CViewContainer" when the template names no class. The reference's attributes are then written over it, apart from "template" itself. Since the merged set always has a class, the recursive call does not take it for another reference. The defaulting of the class now sits in createView, so I move it into a helper that both paths share.

The merge also settles sub-controllers. createViewFromNode reads "sub-controller" from the attributes it is given, so a sub-controller named by the template works inside a reference, and one named on the reference replaces it. Calling the public createView for the nested template would be the other option, but it takes no attributes, so the overrides would have to be applied after the view exists. By then the controller would already have seen the wrong values.

Checking needs the templates by name, and findTemplate searches root. At present parse moves the tree into root only after the checkView loop, so a lookup during the checks would find nothing. I set root before that loop and reset it when a check fails. The visible result of a failed parse stays the same: root is empty and findTemplate answers null. The comment above findTemplate speaks of a successful parse, so I reword it, because the checks now use the function earlier.

In checkView, a reference takes its class from the target template, and its own attributes are then checked by the same loop over creators as any other view's. A mistyped attribute on a reference is therefore still reported with the class name. A missing target fails at once with a message naming the template. If the target's class is unknown, I report the failure at the target, not at the reference, because the wrong text stands on the template element.

Child elements inside a reference are refused. The build takes the children from the template's node, so views written inside the reference would silently vanish. Appending them after the template's children is conceivable, but a template whose root is a single knob has no place for them. An explicit error is easier to relax later than a loose rule is to tighten.

The new danger is a template that contains itself, directly or through others, because createViewFromNode would then recurse without end. checkView looks only at the target's class and does not descend into the target, so it terminates but cannot notice the loop. I add a separate walk after all views have passed. It keeps the set of templates that are open on the current path and the set that is known to end. Meeting an open name again is the error. The second set means that a template used many times is followed only once, and two sibling references to one template are perfectly legal.

That walk uses a map from name to node, filled with emplace, so the first template of a given name is kept. This matches the rule stated at findTemplate, where the first match wins, so the walk follows the same templates as the build. The walk uses at for the lookup, which is safe because it runs only when checkView has accepted every reference.

Take a template "Strip" without a class, and a template "Main" that holds a view with template="Strip" and size="40, 200". Under the present lines className is null for that view and parse fails with "view without a class". Under the new lines the target is found, viewClass becomes "CViewContainer", and "size" is looked up in that class's creators. When "Main" is built, the view gets class "CViewContainer", name "Strip" and size "40, 200", whatever size the template itself states, followed by the template's children.

For the loop, take "A" holding a reference to "B" and "B" holding a reference to "A". The walk starts below "A", opens "B", opens "A" from inside "B", and then meets the reference to "B" again while "B" is still open. It answers that view, and parse fails with: template "B" contains itself. A template that refers to itself directly is caught in the same way, one step later than its first reference.

Tests should pin down the override and the inherited attributes, and two references to one template in the same container. They should also cover a reference to a template that stands later in the file, and each of the three failures with its message. After a failure getViewAttributes should answer null for every name, which guards the earlier assignment of root. The editor calls parse and then asks for a template's attributes, so nothing changes for it with descriptions that load today. A last case should show that a view with neither "class" nor "template" still fails as it does now.

@@ -4,8 +4,10 @@
  * control-tag tables, loads bitmaps, and checks every template's view tree against the view
  * creators; the tree is kept only if all of this succeeds. createView walks one template's nodes,
  * letting the current controller, or a sub-controller that a node names, create or replace each
- * view before the factory does. The lookups view creators call resolve names against the tables,
- * then predefined entries, and pass tags through the controller.
+ * view before the factory does. A nested view that names a template instead of a class is built
+ * from that template, its own attributes winning over the template's. The lookups view creators
+ * call resolve names against the tables, then predefined entries, and pass tags through the
+ * controller.
  */
 #include "uidescription.h"
 #include "../lib/cview.h"
@@ -109,6 +111,78 @@
     // checkView skips these names on templates only; on a nested view they must be known to a
     // creator.
     return name == "name" || name == "minSize" || name == "maxSize";
+}
+
+// The name of the template that a nested view is built from, or null for an ordinary view. With a
+// class, "template" is an attribute like any other, which the class's creator must know.
+const std::string* referencedTemplate(const UIAttributes& attributes)
+{
+    return attributes.hasAttribute("class") ? nullptr : attributes.getAttributeValue("template");
+}
+
+// The attributes a template's root view is built with.
+SharedPointer<UIAttributes> templateViewAttributes(const UIXmlNode& node)
+{
+    if (node.attributes->hasAttribute("class"))
+        return node.attributes;
+    // A template without a class is a plain container.
+    auto attributes = makeOwned<UIAttributes>(*node.attributes);
+    attributes->setAttribute("class", "CViewContainer");
+    return attributes;
+}
+
+// The template's attributes, replaced by those that the referring view gives itself. The result
+// always has a class, so it is no reference any more.
+SharedPointer<UIAttributes> mergeAttributes(const UIXmlNode& target, const UIAttributes& reference)
+{
+    auto attributes = makeOwned<UIAttributes>(*templateViewAttributes(target));
+    for (const auto& [name, value] : reference)
+        if (name != "template")
+            attributes->setAttribute(name, value);
+    return attributes;
+}
+
+using TemplateMap = std::map<std::string, const UIXmlNode*>;
+
+// Answers a view below node that refers to a template it is itself part of, or null. open holds
+// the templates entered on the way to node, done those already known to end.
+const UIXmlNode* findRecursiveView(const UIXmlNode& node, const TemplateMap& templates,
+                                   std::set<std::string>& open, std::set<std::string>& done)
+{
+    for (const auto& child : node.children)
+    {
+        const std::string* name = referencedTemplate(*child->attributes);
+        if (name && done.count(*name))
+            continue;
+        if (name && !open.insert(*name).second)
+            return child.get();
+        // checkView has made sure that every referenced template exists.
+        const UIXmlNode& next = name ? *templates.at(*name) : *child;
+        if (const UIXmlNode* found = findRecursiveView(next, templates, open, done))
+            return found;
+        if (name)
+        {
+            open.erase(*name);
+            done.insert(*name);
+        }
+    }
+    return nullptr;
+}
+
+const UIXmlNode* findRecursiveView(const UIXmlNode& description)
+{
+    // emplace keeps the first template of a name, as findTemplate does.
+    TemplateMap templates;
+    for (const auto& node : description.children)
+        if (node->name == "template")
+            if (const std::string* name = node->attributes->getAttributeValue("name"))
+                templates.emplace(*name, node.get());
+    std::set<std::string> open;
+    std::set<std::string> done;
+    for (const auto& [name, node] : templates)
+        if (const UIXmlNode* found = findRecursiveView(*node, templates, open, done))
+            return found;
+    return nullptr;
 }
 
 // "knob#2x.png" (or "knob_2x.png"; with extension) and "knob#2x" (a bitmap's name) are the
@@ -167,13 +241,21 @@
     for (const auto& section : tree->children)
         if (section->name == "bitmaps" && !readBitmaps(*section))
             return false;
-    // Views last: their bitmap attributes must name loaded bitmaps.
-    for (const auto& node : tree->children)
-        if (node->name == "template" && !checkView(*node, true))
-            return false;
-    // root is set only after every check passes, so after any failure findTemplate finds nothing.
+    // Views last: their bitmap attributes must name loaded bitmaps. root is set before they are
+    // checked, because checkView looks up the templates that views refer to.
     root = std::move(tree);
-    return true;
+    bool valid = true;
+    for (const auto& node : root->children)
+        if (node->name == "template")
+            valid = valid && checkView(*node, true);
+    // Building a template that contains itself would never end.
+    if (const UIXmlNode* view = valid ? findRecursiveView(*root) : nullptr)
+        valid = fail(*view, "template \"" + *referencedTemplate(*view->attributes) +
+                                "\" contains itself");
+    // After any failure the tree is dropped again, so findTemplate finds nothing.
+    if (!valid)
+        root.reset();
+    return valid;
 }
 
 // Writes "path:line: message" and always answers false, so callers can return its result directly.
@@ -221,17 +303,31 @@
     if (!isTemplate && node.name != "view")
         return fail(node, "unknown element \"" + node.name + "\" in a template");
     const std::string* className = node.attributes->getAttributeValue("class");
-    if (!className && !isTemplate)
+    const std::string* templateName = isTemplate ? nullptr : referencedTemplate(*node.attributes);
+    const UIXmlNode* target = nullptr;
+    if (templateName)
+    {
+        target = findTemplate(templateName->c_str());
+        if (!target)
+            return fail(node, "attribute \"template\" names no template of the description: \"" +
+                                  *templateName + "\"");
+        // The children come from the template; any written here would never be built.
+        if (!node.children.empty())
+            return fail(node, "view of template \"" + *templateName + "\" has its own children");
+        className = target->attributes->getAttributeValue("class");
+    }
+    else if (!className && !isTemplate)
         return fail(node, "view without a class");
     // A template without a class is checked as a CViewContainer, matching what createView gives
-    // it; nested views must name a class.
+    // it, and so is a view that refers to one; other nested views must name a class.
     const std::string viewClass = className ? *className : "CViewContainer";
     const IViewCreator* creator = UIViewFactory::getViewCreator(viewClass.c_str());
     if (!creator)
-        return fail(node, "unknown view class \"" + viewClass + "\"");
+        return fail(target ? *target : node, "unknown view class \"" + viewClass + "\"");
     for (const auto& [name, value] : *node.attributes)
     {
-        if (name == "class" || (isTemplate && isTemplateAttribute(name)))
+        if (name == "class" || (target && name == "template") ||
+            (isTemplate && isTemplateAttribute(name)))
             continue;
         auto type = IViewCreator::kUnknownType;
         // The walk ends when a creator knows the type, when the base creator is missing, or when a
@@ -251,7 +347,7 @@
                                   value + "\"");
     }
     // Children are checked with isTemplate false, so each nested element must be a "view" with a
-    // class.
+    // class or a template.
     for (const auto& child : node.children)
         if (!checkView(*child, false))
             return false;
@@ -356,7 +452,8 @@
     }
 }
 
-// Answers null before a successful parse. The first template with a matching name wins.
+// Answers null while no tree is set; parse sets it for its view checks and keeps it only when they
+// pass. The first template with a matching name wins.
 const UIXmlNode* UIDescription::findTemplate(UTF8StringPtr name) const
 {
     if (!root || !name)
@@ -394,13 +491,7 @@
     const UIXmlNode* node = findTemplate(name);
     if (!node)
         return nullptr;
-    SharedPointer<UIAttributes> attributes = node->attributes;
-    if (!attributes->hasAttribute("class"))
-    {
-        // A template without a class is a plain container.
-        attributes = makeOwned<UIAttributes>(*node->attributes);
-        attributes->setAttribute("class", "CViewContainer");
-    }
+    const SharedPointer<UIAttributes> attributes = templateViewAttributes(*node);
     // outerController is current for this build only. Restoring the previous one means a
     // createView made during another build hands that build its own controller back.
     IController* previous = std::exchange(controller, outerController);
@@ -423,6 +514,15 @@
 
 CView* UIDescription::createViewFromNode(const UIXmlNode& node, const UIAttributes& attributes)
 {
+    // A reference is built as its template's node, so the controller sees the merged attributes
+    // and a sub-controller may be named by either.
+    if (const std::string* templateName = referencedTemplate(attributes))
+    {
+        const UIXmlNode* target = findTemplate(templateName->c_str());
+        return target ? createViewFromNode(*target, *mergeAttributes(*target, attributes))
+                      : nullptr;
+    }
+
     IController* outer = controller;
     IController* subController = nullptr;
     const std::string* subControllerName = attributes.getAttributeValue("sub-controller");
